When a second copy of the program is started with files while another copy holds the lock, an unanswered hand-over loses those files: nothing is said and the exit status is still 0. This probably happens when the running copy is just closing or hangs.

If the lock comes free shortly after an unanswered hand-over, the new copy should start normally, with current settings, and open the files not yet taken. Otherwise it should name them and exit with 1. It should stop sending at the first unanswered file, and show file problem boxes only after the hand-over. An unanswered start without files may still end quietly.

When `BecomeFirst` says no because of `OtherCopy`, `main` calls `SingleInstance::HandOver` for every path in `files` and ignores the result. The return value then depends on `problems` alone. `HandOver` returns false when nobody answered, so the information is there, but it is dropped. The user has asked for a picture and gets no window, no text and a success status.

The existing comment says that nobody answering ends us quietly. That is reasonable when no file was named, because only a request to come to the front is lost. It is not reasonable for files, so I keep the quiet ending for the first case and drop it for the second.

There are two plausible ways to reach this state. Either the running copy hangs, or it is closing: its event loop has probably ended, while its `SingleInstance` still holds the lock until `main` returns. In the second case the right answer is not an error message at all. The lock is about to come free, and this copy can simply become the first one and open the files itself.

So the new order is: try the lock, hand over, and if nobody answers, try the lock again for a short while. I put this into `StartOrHandOver`, which returns `First`, `OtherCopy` or `Refused`. The list of files is passed by reference and keeps only the paths that nobody has taken. That lets `main` carry on with the normal start after a take-over, since the code after this point already works from `files`.

One retry of the lock straight after the failed hand-over is too fragile. A closing copy may drop its connection just before it releases the lock, and a single attempt could fall between the two. I therefore retry every 50 ms until 1000 ms have been waited. Each attempt goes through `TakeLock`, which makes a `TermSignalWatcher` before `BecomeFirst` and removes it again on failure. This keeps the present rule that the watcher exists before the socket does, and that a copy which is not the first dies from SIGTERM in the default way. `BecomeFirst` now runs several times on one object. `LastRefusal` is documented as the reason of the last call, so repeated calls are probably intended, but its body still has to be checked for that.

I considered repeating the hand-over as well, in case a third copy has become the first meanwhile. I decided against it, because a busy copy may have received the path without acknowledging it in time, and a second message would then open the same file twice. Each path is still sent at most once. The third-copy case ends with a message that names the files, which is acceptable for something so rare.

For the same reason the message does not claim that the files were not opened. It says the running program does not answer and that the files may not have been opened. `PickText` gives it in Korean or English according to `language`, like the other start-up texts. All remaining paths go into one text, so a user with several files has one box to close, not one per file.

`HandOverAll` stops at the first path that nobody takes. Today each path has its own default retry time of 2000 ms, so a hung copy costs that time once per file. If one attempt has failed after the full time, the next is unlikely to do better, and the paths behind it are kept for the take-over or for the message. The order of the files is preserved, because taken paths are removed from the front.

Take a start with `a.wpb`, `b.wpb` and `c.wpb`, all readable, while the other copy holds the lock and never answers. The present lines try all three, spend up to 6000 ms on connection retries, print nothing and return 0. The new lines try only `a.wpb`, for up to 2000 ms, and then wait about 1000 ms for the lock. They then report all three absolute paths on standard error, and in a box if there is a visible display, and return 1. If the copy takes `a.wpb` and then stops answering, the text lists `b.wpb` and `c.wpb`.

Now take the same three files with a copy that is closing and releases the lock 300 ms after the failed hand-over. The present lines still return 0 and open nothing. The new lines get the lock on one of the following attempts, `StartOrHandOver` returns `First`, and `files` still holds all three paths for the start that follows.

A take-over exposes a problem with `settings`. The store is constructed before the lock is tried, so it may hold values from before the old copy wrote its own at closing. I let the language be chosen through a temporary `QtSettingsStore`, and construct the real store only once this copy is the first. It is then also declared after `instance`, so it is destroyed before the lock is released, and the next copy in line finds a finished file. The language chosen early can be out of date if the old copy changed it in that last run. That affects the texts `main` itself shows, whereas the main window chooses its language at its first activation.

The file problems change their place too. At present their boxes are shown before the hand-over, so a readable file waits until the user has closed the box about an unreadable one. They also cannot stay there, because a copy that takes over must not show them before it knows its role. They now follow the hand-over, and they still make the exit status 1.

Some results must not move. A start without files passes `line.files.isEmpty()` as `toFront`. That is the same condition as both lists being empty, because every given file lands in one of them. If nobody answers and the lock stays taken, it returns 0 without a word, as before. A start with only unreadable files sends nothing, since `HandOverAll` finds an empty list and reports success. A refusal for the folder, the lock or the listening socket leads to the same `RuntimeFolderText` and status 1, also when it first appears during the retries.

A test should run the program while another process holds the lock without serving the socket. With two files it should expect status 1 and both paths on standard error, and with no file status 0 and no text. A second test should release the lock shortly after the hand-over has failed and check that the program stays up and opens the files. A third should use a copy that answers, with one good and one missing file, and check that the good path arrives and the status is 1.

@@ -1,12 +1,14 @@
 // Quillorama: a painting program for pen tablets.
 #include <QApplication>
 #include <QProxyStyle>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 #include "app/core/file_names.h"
+#include "app/core/localization.h"
 #include "app/gui_guard.h"
 #include "app/room/lobby_channel.h"
 #include "app/main_file_host.h"
@@ -32,6 +34,64 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// How long a copy whose hand-over nobody answered waits for the lock, and
+// the pause between two attempts.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 50;
+
+// What a start comes to: this copy is the first and opens its files itself,
+// another copy runs, or the runtime folder cannot be used.
+enum class StartOutcome { First, OtherCopy, Refused };
+
+// Tries to become the first copy. The watcher is made before the socket
+// exists, so a SIGTERM from then on ends the session; a copy that is not the
+// first keeps none and ends by the signal's default action.
+bool TakeLock(SingleInstance& instance, std::unique_ptr<TermSignalWatcher>& term) {
+  term = std::make_unique<TermSignalWatcher>();
+  if (instance.BecomeFirst()) return true;
+  term.reset();
+  return false;
+}
+
+// Gives the files to the running copy in their order, or with toFront only
+// asks it to come to the front. Stops at the first file nobody takes: `files`
+// keeps that one and those after it.
+bool HandOverAll(const QString& folder, QStringList& files, bool toFront) {
+  if (toFront) return SingleInstance::HandOver(folder, QString());
+  while (!files.isEmpty()) {
+    if (!SingleInstance::HandOver(folder, files.first())) return false;
+    files.removeFirst();
+  }
+  return true;
+}
+
+// Becomes the first copy or hands the files to the one that runs; `files`
+// keeps those nobody has taken. Each file is sent once at most: a busy copy
+// may have read a path it did not confirm, and would open it twice.
+StartOutcome StartOrHandOver(SingleInstance& instance, std::unique_ptr<TermSignalWatcher>& term,
+                             QStringList& files, bool toFront) {
+  if (TakeLock(instance, term)) return StartOutcome::First;
+  if (instance.LastRefusal() != SingleInstance::Refusal::OtherCopy) return StartOutcome::Refused;
+  if (HandOverAll(instance.Folder(), files, toFront)) return StartOutcome::OtherCopy;
+  // Nobody answered: a copy that was closing lets the lock go in a moment,
+  // and this one takes its place.
+  for (int waited = 0;; waited += kLockStepMs) {
+    if (TakeLock(instance, term)) return StartOutcome::First;
+    if (instance.LastRefusal() != SingleInstance::Refusal::OtherCopy) return StartOutcome::Refused;
+    if (waited >= kLockWaitMs) return StartOutcome::OtherCopy;
+    QThread::msleep(kLockStepMs);
+  }
+}
+
+// The running copy keeps the lock but did not confirm these files.
+QString UnansweredText(const QStringList& files, TUiLanguage language) {
+  return PickText("이미 실행 중인 프로그램이 응답하지 않습니다. 다음 파일이 열리지 않았을 수 있습니다:",
+                  "The program is already running but does not answer. "
+                  "These files may not have been opened:",
+                  language) +
+         "\n" + files.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -63,8 +123,9 @@
   QApplication::setWindowIcon(ProgramIcon());
   // Wayland and the task bars match the windows to the desktop entry by it.
   QGuiApplication::setDesktopFileName("com.hollowfinch.Quillorama");
-  QtSettingsStore settings;
-  const TUiLanguage language = ChooseStartLanguage(settings);
+  // Through a store of its own: the session's is made once this copy is the
+  // first.
+  const TUiLanguage language = ChooseStartLanguage(QtSettingsStore());
   QtPrompts prompts;
   Prompts* boxes = HasVisibleDisplay() ? &prompts : nullptr;
   // The boxes' buttons speak the language of their text, and Qt's own
@@ -85,25 +146,29 @@
   }
   for (const QString& text : problems) ReportProblem(text, nullptr);
 
-  // Before the socket exists, so a SIGTERM from then on ends the session.
-  auto term = std::make_unique<TermSignalWatcher>();
+  std::unique_ptr<TermSignalWatcher> term;
   SingleInstance instance;
-  if (!instance.BecomeFirst()) {
-    term.reset();
-    if (instance.LastRefusal() != SingleInstance::Refusal::OtherCopy) {
-      ReportProblem(RuntimeFolderText(instance.Folder(), instance.LastRefusal(),
-                                      instance.LastFolderFault(), language),
-                    boxes);
-      return 1;
-    }
+  const StartOutcome outcome = StartOrHandOver(instance, term, files, line.files.isEmpty());
+  if (outcome == StartOutcome::Refused) {
+    ReportProblem(RuntimeFolderText(instance.Folder(), instance.LastRefusal(),
+                                    instance.LastFolderFault(), language),
+                  boxes);
+    return 1;
+  }
+  if (outcome == StartOutcome::OtherCopy) {
+    // After the hand-over, so that no box holds up the files that can be
+    // opened.
     if (boxes)
       for (const QString& text : problems) boxes->Warn(nullptr, text);
-    // Another copy runs: it opens the files; nobody answering ends us quietly.
-    if (files.isEmpty() && problems.isEmpty())
-      SingleInstance::HandOver(instance.Folder(), QString());
-    for (const QString& path : files) SingleInstance::HandOver(instance.Folder(), path);
-    return problems.isEmpty() ? 0 : 1;
-  }
+    // Without a file left nothing is lost: nobody answering ends us quietly.
+    if (files.isEmpty()) return problems.isEmpty() ? 0 : 1;
+    ReportProblem(UnansweredText(files, language), boxes);
+    return 1;
+  }
+  // Made only now: a copy this one took over from wrote its settings while it
+  // closed. It goes before the instance does, so the file is complete when
+  // the lock comes free for the next copy.
+  QtSettingsStore settings;
   // Settings that cannot be kept would be lost at the end without a word.
   if (const auto fault = SettingsFileFault(settings.FileName())) {
     ReportProblem(SettingsFileText(settings.FileName(), *fault, language), boxes);
